The rack latency test for serial and parallel lanes claims that serial lanes add, but lane 1 is parallel in every case it runs. A rack that reported only its longest lane would pass. The test should also pin the totals when both lanes are serial.

SerialLanesAddAndParallelLanesTakeTheLongest puts one HUSHWARDEN slot, worth 1024 samples, in lane 0 and then sets rack.lanes[1].mode to 1 in both cases. Lane 0 is therefore the only serial lane with any latency, and no second serial latency is ever there to be added to it. The first half of the test's name is unchecked.

The gap hides a real mistake. Suppose rackLatencySamples took the maximum over all enabled lanes and ignored the mode. With two slots in lane 1 it would return 2048, with one slot 1024, and with lane 1 disabled 1024, which are exactly the values expected today. The host would then compensate too little for a rack with two serial lanes, and nothing here would fail.

I make the mode of lane 1 part of Case and run both slot counts in mode 0 as well as in mode 1. In RackLane, mode 1 means parallel and anything else means serial, so 0 is the plain serial value. A separate test would repeat the same rack set-up, and the existing table already varies the slot count, so one more field is enough. The field parallelSlots becomes laneOneSlots, because those slots now also sit in a serial lane. For two slots in mode 0 I expect 1024 + 2048 = 3072, where the longest-lane mistake gives 2048. For one slot I expect 1024 + 1024 = 2048, where the mistake gives 1024. The mode 1 cases keep their expected values of 2048 and 1024.

The check with lane 1 switched off stays at 1024 and now covers a disabled serial lane too, which must not contribute to the sum. Since four cases share the same two expectations, I add the mode and the slot count to the failure output. I take the additive rule from the test's name and the lane modes, and rackLatencySamples probably sums serial lanes in just this way; running the new cases will show whether it does. The comment above the test has to describe both modes.

@@ -72,25 +72,27 @@
     EXPECT_EQ (fourWayIndex (2.0f), 3);
 }
 
-// With lane 1 in mode 1, two HUSHWARDEN slots at 6 and 7 make the rack report 2048 and one makes
-// 1024; switching lane 1 off leaves lane 0's 1024.
+// Lane 0 is serial with 1024. With lane 1 in mode 1, two HUSHWARDEN slots at 6 and 7 make the rack
+// report 2048 and one makes 1024, the longer lane; in mode 0 lane 1 adds to lane 0, giving 3072 and
+// 2048. Switching lane 1 off leaves lane 0's 1024 in either mode.
 TEST (RackLatency, SerialLanesAddAndParallelLanesTakeTheLongest)
 {
     struct Case
     {
-        int parallelSlots;
+        int mode;
+        int laneOneSlots;
         int expected;
     };
-    for (const auto& c : { Case { 2, 2048 }, Case { 1, 1024 } })
+    for (const auto& c : { Case { 1, 2, 2048 }, Case { 1, 1, 1024 }, Case { 0, 2, 3072 }, Case { 0, 1, 2048 } })
     {
         FxRack rack;
         rack.slots[0].kind = FxRack::HUSHWARDEN;  // lane 0, serial: 1024
-        rack.lanes[1].mode = 1;
-        for (int i = 0; i < c.parallelSlots; ++i)
+        rack.lanes[1].mode = c.mode;
+        for (int i = 0; i < c.laneOneSlots; ++i)
             rack.slots[(size_t) (6 + i)].kind = FxRack::HUSHWARDEN;
-        EXPECT_EQ (rackLatencySamples (rack), c.expected);
+        EXPECT_EQ (rackLatencySamples (rack), c.expected) << "mode " << c.mode << ", slots " << c.laneOneSlots;
         rack.lanes[1].enabled = false;
-        EXPECT_EQ (rackLatencySamples (rack), 1024);
+        EXPECT_EQ (rackLatencySamples (rack), 1024) << "mode " << c.mode << ", slots " << c.laneOneSlots;
     }
 }
 
